The text helper tests never call `utf8_sequence_length`, `hex_digit_value` or `parse_error_at` directly, and nothing compares `kByteOrderMark` with the encoder's own output. A mistake in one of them would surface only indirectly, in some parser.

Please extend the tests to cover these four. The strict sequence length should agree with the validity, decoding and encoding results already checked. Hex digits should be checked in both letter cases, along with characters that are not hex digits. Parse errors should be checked for description, line, column and an offset past the end. The existing checks stay, and the helpers do not change.

The header for these helpers promises more than the tests pin down. `first_invalid_utf8`, `is_valid_utf8`, `decode_utf8_at`, `append_utf8` and `line_column` all have direct checks. `utf8_sequence_length`, `hex_digit_value`, `parse_error_at` and `kByteOrderMark` are public too, but no test touches them directly. The helpers probably call each other internally, so some of this is exercised by accident. Still, a failure would then point at the wrong function, or at a parser far away from the cause.

`utf8_sequence_length` is best tested against answers the tests already trust. The header describes it as the length of the strict sequence starting at an offset, or 0, and it describes `first_invalid_utf8` as the offset of the first byte that starts no strict sequence. Starting at 0 and stepping by the strict length must therefore stop exactly at `first_invalid`, or at the end of the bytes if the text is valid. I can put that walk inside the existing loop over `cases`, so every case there checks both functions without a second table of expected lengths.

Take "ok" followed by the bytes E4 B8 as an example. The present loop compares only the reported offset, 2, and the validity flag, false. With the walk, the two letters advance `at` to 1 and then to 2, the cut-off character gives length 0, and the walk stops with `at` equal to 2. For empty text the loop body never runs, so `at` stays 0 and equals the size. A zero length always breaks out and any other length moves forward, so the walk cannot hang even if the helper is wrong.

The decoding test is where the difference between the two length functions matters most. For the surrogate at byte 3, `decode_utf8_at` reports length 1, because a caller has to move on somehow. The strict length there must be 0, because no valid sequence starts at that byte. Mixing up the two meanings is an easy mistake, so I want both values asserted side by side. At bytes 0 and 6 the two functions must agree, and I compare directly with `han.length` and `emoji.length`. Byte 1 lies inside the first character, so its strict length is 0 as well.

The round-trip test already asserts that `decoded.length` equals `bytes.size()` for the code point it has just encoded. One more comparison there ties the strict length to what `append_utf8` writes. The byte order mark belongs right after that loop: the header spells `kByteOrderMark` as raw bytes, and encoding U+FEFF has to produce the same ones. I compare it with the encoder's output, because copying the three bytes into the test would only repeat the constant.

For `hex_digit_value` the contract is 0 to 15 for an ASCII hexadecimal digit and -1 for anything else. Two strings of sixteen digits, one with lowercase letters and one with uppercase, make the index the expected value, so 'a' and 'A' must both give 10. The interesting failures are off-by-one bounds, hence the characters just outside each range: '/' and ':' around the digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters.

The parameter is a `char32_t`, which allows another kind of mistake. An implementation that narrows to `char` would read U+0130 as '0' and U+0141 as 'A', because their low bytes are 0x30 and 0x41. Full-width digits and letters look like hex digits to a person but are not ASCII. All of these must give -1, and the message prints the numeric code point, so a failure can be identified even where the character itself does not show.

`parse_error_at` combines three things: the clamped offset, the position and the description. I use a small table with the expected offset and a `LineColumn` for each case. For "ab" with offset 99, the neighbouring test already expects `line_column` to give line 1, column 3, but it says nothing about the offset stored in the error. The new check expects offset 2 together with that same position. Empty text with offset 5 must become offset 0 at line 1, column 1. The description is passed in and must come back unchanged.

I considered calling `line_column` inside the parse error test to compute the expected position. That would be shorter, but an error shared by both functions would then go unnoticed. Literal positions keep this test independent, and the table stays small enough to read at a glance. I also leave out offsets that fall inside a multi-byte character, because the header does not say which column they get, and a test should not settle that by accident.

Nothing in the helpers has to change, since each expectation follows from the documented contract or from values already asserted. The digit strings are `std::u32string_view`, so I include `<string_view>` directly and do not rely on the header to bring it in. The opening comment of the file speaks only of UTF-8 and white space, so I widen it to mention hex digits and error positions too.

@@ -1,4 +1,4 @@
-// The UTF-8 and white-space helpers every parser and check relies on.
+// The UTF-8, white-space, hex-digit and error-position helpers every parser and check relies on.
 
 #include "platform/text.hpp"
 
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zenvra::text {
 namespace {
@@ -38,6 +39,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(first_invalid_utf8(c.bytes), c.first_invalid) << c.name;
     EXPECT_EQ(is_valid_utf8(c.bytes), !c.first_invalid.has_value()) << c.name;
+    // Stepping by the strict length stops at that same byte, or at the end of valid text.
+    std::size_t at = 0;
+    while (at < c.bytes.size()) {
+      const std::size_t length = utf8_sequence_length(c.bytes, at);
+      if (length == 0) break;
+      at += length;
+    }
+    EXPECT_EQ(at, c.first_invalid.value_or(c.bytes.size())) << c.name;
   }
 }
 
@@ -55,6 +64,12 @@
   const DecodedCodePoint emoji = decode_utf8_at(bytes, 6);
   EXPECT_EQ(emoji.code_point, U'\U0001F600');
   EXPECT_EQ(emoji.length, 4u);
+  // The strict length agrees where a sequence starts. It is 0 inside a character and at the
+  // surrogate, where the decoder still reports one byte.
+  EXPECT_EQ(utf8_sequence_length(bytes, 0), han.length);
+  EXPECT_EQ(utf8_sequence_length(bytes, 1), 0u);
+  EXPECT_EQ(utf8_sequence_length(bytes, 3), 0u);
+  EXPECT_EQ(utf8_sequence_length(bytes, 6), emoji.length);
   // 0xC0 begins no sequence and 0xAF is a lone continuation byte, so each gets its own U+FFFD.
   EXPECT_EQ(lossy_utf8("a\xC0\xAFz"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
@@ -119,6 +134,26 @@
     EXPECT_EQ(decoded.code_point, code_point);
     // Equal lengths mean that the decoder used up everything append_utf8 wrote.
     EXPECT_EQ(decoded.length, bytes.size());
+    EXPECT_EQ(utf8_sequence_length(bytes, 0), bytes.size());
+  }
+  // The constant is spelled as bytes, so it is held against the encoder.
+  std::string mark;
+  append_utf8(mark, U'\uFEFF');
+  EXPECT_EQ(mark, kByteOrderMark);
+}
+
+TEST(HexDigit, AsciiDigitsInBothCasesHaveValuesAndNothingElseDoes) {
+  constexpr std::u32string_view lower = U"0123456789abcdef";
+  constexpr std::u32string_view upper = U"0123456789ABCDEF";
+  for (std::size_t value = 0; value < lower.size(); ++value) {
+    EXPECT_EQ(hex_digit_value(lower[value]), static_cast<int>(value));
+    EXPECT_EQ(hex_digit_value(upper[value]), static_cast<int>(value));
+  }
+  // The neighbours of each range, then U+0130 and U+0141, whose low bytes are '0' and 'A', and the
+  // full-width 1 and A.
+  for (const char32_t c :
+       {U'/', U':', U'@', U'G', U'`', U'g', U'\u0130', U'\u0141', U'\uFF11', U'\uFF21'}) {
+    EXPECT_EQ(hex_digit_value(c), -1) << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -189,5 +224,29 @@
   EXPECT_EQ(line_column("ab", 100), (LineColumn{1, 3}));
 }
 
+struct ParseErrorCase {
+  const char* name;
+  std::string text;
+  std::size_t offset;
+  std::size_t clamped;
+  LineColumn place;
+};
+
+TEST(ParseErrorAt, KeepsTheDescriptionAndClampsTheOffsetToTheText) {
+  const ParseErrorCase cases[] = {
+      {"start", "abc", 0, 0, {1, 1}},
+      {"second line, behind wide characters", "a\n中文x", 8, 8, {2, 3}},
+      {"end", "ab", 2, 2, {1, 3}},
+      {"past the end", "ab", 99, 2, {1, 3}},
+      {"empty text", "", 5, 0, {1, 1}},
+  };
+  for (const ParseErrorCase& c : cases) {
+    const ParseError error = parse_error_at(c.text, c.offset, "expected a value");
+    EXPECT_EQ(error.offset, c.clamped) << c.name;
+    EXPECT_EQ(error.description, "expected a value") << c.name;
+    EXPECT_EQ((LineColumn{error.line, error.column}), c.place) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zenvra::text
